The tests for GLProgram leave part of its uniform handling unchecked. The value cache is not tested for integer vectors, for two- and three-float values, or for 2x2 and 3x3 matrices, so a setter that compares too few bytes could silently keep a stale value. Nothing checks that the model-view built-in comes from the director when no matrix is passed. Nothing checks that resetting a program drops its cached values, which a rebuild after a lost GL context depends on. Please cover these cases against real GLSL programs and keep the existing checks as they are.

GLProgram keeps, for each uniform location, the bytes it last sent there, and it skips the GL call when the new bytes are the same. That makes the number of bytes compared a correctness question as well as a speed question. If a setter passes too small a size, a change in the last component is taken for a repeat and the shader keeps the old value. No GL error is raised, so only a test that looks at the calls or at their effect can notice it.

The test that ends just before the built-in matrix test already shows the right pattern for four floats. It sends 0.1, 0.2, 0.3, 0.4 twice, then changes only the fourth component to 0.5, and expects two glUniform4f calls. The repeat is dropped, and the change in the last component gets through. That check speaks for one setter only.

The class also declares setters for two, three and four integers, for two and three floats, and for 2x2 and 3x3 matrices. Each has its own element type and element count, so each probably computes its own byte size, and a slip in one would not show in another. These seven are the ones I want to hold to the four-float pattern.

To call them for real I need uniforms of the matching types, because GL rejects a value whose type does not fit the uniform. I write one vertex shader that declares all seven and adds each of them into gl_Position. A linker may drop a uniform that does not affect the output, and its location would then be -1. With all seven feeding gl_Position, each one should keep a location. The matching fragment shader only writes a constant colour.

The check itself is the same for all seven setters, so it belongs in the fixture as one helper. It sends a value twice, adds 1 to the last component, sends again, and expects exactly two calls of the given GL name. It then compares the location and the values of the second call. Seven written-out copies would be long, and a copy that forgot the changed last component would be easy to overlook.

For u_int2 the values are 1 and 2. The first send reaches GL and the second is dropped. The third carries 1 and 3 and must reach GL, so the count of glUniform2iv is 2 and the recorded values end in 1, 3. A setter that compared only the first integer would give a count of 1, and a setter with no cache at all would give 3. Both mistakes fail the same assertion, and the trace names the GL call concerned.

The recorder places arguments differently for the two call shapes. For glUniform2f the values directly follow the location, so the first value is at index 1. For the array forms a count stands between them, so the first value is at index 2. The helper takes that index as a parameter. I leave the count itself unchecked there, because the values and the number of calls already settle what this test is about.

I choose small whole numbers for all the values. They are exact as floats and stay exact when the recorder widens them to double, so plain equality is enough and no tolerance is needed. The helper also checks the number of recorded arguments before it indexes into them, so a call recorded too short fails cleanly instead of reading past the end of the vector.

The second gap is the form of setUniformsForBuiltins that takes no matrix. Its contract is to use the top of the director's model-view stack, which the renderer reads through the modelViewMatrix member of DirectorLink. If that form used identity or a stale matrix instead, nodes drawn through it would land in the wrong place. The lines at the end of the existing matrix test pass modelView explicitly, so they do not touch this path.

For this I add a vertex shader that uses ST_MVMatrix and no other built-in, so any matrix call must belong to that uniform. The link returns a matrix whose m[12] is 5, and the matrix passed explicitly has 6 there. Calling the form without a matrix, then the form with one, then the first again must give three calls with 5, 6 and 5. The third value shows that a passed matrix holds for its own call only. The link lambda builds its matrix itself, so it needs no captured or static state.

No extra cleanup is needed for that link. TearDown already installs a default DirectorLink after each test, and it clears the current autorelease pool, which frees the programs that createWithByteArrays hands out. The new cases therefore leave neither a link nor an autoreleased program behind for the tests that follow.

The third gap is reset(). It forgets the GL names and the value cache without deleting anything, and the program cache rebuilds its built-in programs in place after a lost context. A fresh GL program starts with all its uniforms at zero. If the value cache outlived the reset, the rebuilt object would hold back the very values the new program lacks. The same shaders will probably get the same locations again, which is exactly when stale entries would do harm.

The reset test sends 2 to u_scale, resets, and expects the program name to be 0 with no glDeleteProgram call recorded. It then initialises and links the same object again and calls updateUniforms. One glUniform1i is expected for ST_Texture1, the only sampler this fragment shader uses. Sending 2 to u_scale again must give one glUniform1f, where a surviving cache would give none. Since reset() gives up the old GL program without deleting it, the test deletes that name itself at the end, after its last check.

I considered reading the values back with glGetUniformfv instead of counting calls. That would show the final state but not a repeat that reached GL needlessly, and the recorder already reports both the values and the number of calls. I also leave one question open on purpose: whether a shorter array equal to the start of the cached one counts as a change. The contract does not settle that clearly, and a test should not decide it by accident.

@@ -28,6 +28,12 @@
 void main() { gl_Position = ST_MVPMatrix * a_position; }
 )";
 
+// Uses the model-view matrix alone, so a matrix call for this program can only be for ST_MVMatrix.
+const char* const kModelViewVertex = R"(
+attribute vec4 a_position;
+void main() { gl_Position = ST_MVMatrix * a_position; }
+)";
+
 // Reads u_colors[0] and u_colors[3]. GL may report an array only up to its highest used element,
 // so using the last one makes the reported size 4. Adding u_scale and ST_Texture1 to the output
 // keeps them active too.
@@ -38,6 +44,28 @@
 void main() { gl_FragColor = (u_colors[0] + u_colors[3]) * u_scale + texture2D(ST_Texture1, vec2(0.0)); }
 )";
 
+// One uniform for each of several value types. All of them go into gl_Position, which keeps them
+// active.
+const char* const kTypedVertex = R"(
+attribute vec4 a_position;
+uniform ivec2 u_int2;
+uniform ivec3 u_int3;
+uniform ivec4 u_int4;
+uniform vec2 u_float2;
+uniform vec3 u_float3;
+uniform mat2 u_mat2;
+uniform mat3 u_mat3;
+void main() {
+    vec4 ints = vec4(u_int4) + vec4(vec3(u_int3), 0.0) + vec4(vec2(u_int2), 0.0, 0.0);
+    vec4 floats = vec4(u_mat3 * u_float3, 0.0) + vec4(u_mat2 * u_float2, 0.0, 0.0);
+    gl_Position = a_position + ints + floats;
+}
+)";
+
+const char* const kPlainFragment = R"(
+void main() { gl_FragColor = vec4(1.0); }
+)";
+
 // The sum uses all four time built-ins, so that none is dropped at link time and each gets a
 // location.
 const char* const kTimeVertex = R"(
@@ -59,6 +87,24 @@
     void TearDown() override {
         setDirectorLink(DirectorLink());
         PoolManager::getInstance()->getCurrentPool()->clear();
+    }
+
+    // Sends the values twice and then once more with only the last component changed. Two calls
+    // must get through, which shows that the comparison covers the whole value. firstValue is the
+    // index of the first value in the recorded call: 1, or 2 where a count comes before it.
+    template <typename T, typename Send>
+    static void expectCached(const char* call, GLint location, size_t firstValue, std::vector<T> values, Send send) {
+        SCOPED_TRACE(call);
+        GLRecorder recorder;
+        send(location, values.data());
+        send(location, values.data());
+        values.back() += 1;
+        send(location, values.data());
+        const auto sent = recorder.named(call);
+        ASSERT_EQ(sent.size(), 2u);
+        ASSERT_GE(sent[1].args.size(), firstValue + values.size());
+        EXPECT_EQ(sent[1].args[0], location);
+        for (size_t i = 0; i < values.size(); ++i) EXPECT_EQ(sent[1].args[firstValue + i], values[i]) << i;
     }
 };
 
@@ -159,6 +205,30 @@
     // Of the three calls the first and this one get through.
     program->setUniformLocationWith4f(color, 0.1f, 0.2f, 0.3f, 0.5f);
     EXPECT_EQ(recorder.count("glUniform4f"), 2u);
+}
+
+// Each setter has its own element type and count, so each is checked for comparing its value up to
+// the last component.
+TEST_F(GLProgramTest, UniformCacheComparesWholeVectorsAndMatrices) {
+    GLProgram* program = GLProgram::createWithByteArrays(kTypedVertex, kPlainFragment);
+    ASSERT_NE(program, nullptr);
+    program->use();
+    const auto at = [&](const char* name) { return program->getUniformLocation(name); };
+
+    expectCached<GLint>("glUniform2iv", at("u_int2"), 2, {1, 2},
+                        [&](GLint loc, const GLint* v) { program->setUniformLocationWith2iv(loc, v, 1); });
+    expectCached<GLint>("glUniform3iv", at("u_int3"), 2, {1, 2, 3},
+                        [&](GLint loc, const GLint* v) { program->setUniformLocationWith3iv(loc, v, 1); });
+    expectCached<GLint>("glUniform4iv", at("u_int4"), 2, {1, 2, 3, 4},
+                        [&](GLint loc, const GLint* v) { program->setUniformLocationWith4iv(loc, v, 1); });
+    expectCached<GLfloat>("glUniform2f", at("u_float2"), 1, {1, 2},
+                          [&](GLint loc, const GLfloat* v) { program->setUniformLocationWith2f(loc, v[0], v[1]); });
+    expectCached<GLfloat>("glUniform3f", at("u_float3"), 1, {1, 2, 3},
+                          [&](GLint loc, const GLfloat* v) { program->setUniformLocationWith3f(loc, v[0], v[1], v[2]); });
+    expectCached<GLfloat>("glUniformMatrix2fv", at("u_mat2"), 2, {1, 2, 3, 4},
+                          [&](GLint loc, const GLfloat* v) { program->setUniformLocationWithMatrix2fv(loc, v, 1); });
+    expectCached<GLfloat>("glUniformMatrix3fv", at("u_mat3"), 2, {1, 2, 3, 4, 5, 6, 7, 8, 9},
+                          [&](GLint loc, const GLfloat* v) { program->setUniformLocationWithMatrix3fv(loc, v, 1); });
 }
 
 // One program uses only the projection matrix and the other only the combined one. Each must get
@@ -201,6 +271,35 @@
     recorder.clear();
     mvp->setUniformsForBuiltins(modelView);
     EXPECT_EQ(recorder.count("glUniformMatrix4fv"), 0u) << "unchanged: the cache holds it";
+}
+
+// Without an argument the model-view matrix comes from the link. A matrix passed in takes its place
+// for that call only.
+TEST_F(GLProgramTest, ModelViewComesFromTheLinkUnlessGiven) {
+    DirectorLink link;
+    link.modelViewMatrix = [] {
+        Mat4 modelView;
+        modelView.m[12] = 5;
+        return modelView;
+    };
+    setDirectorLink(link);
+    GLProgram* program = GLProgram::createWithByteArrays(kModelViewVertex, kPlainFragment);
+    ASSERT_NE(program, nullptr);
+    program->use();
+
+    Mat4 given;
+    given.m[12] = 6;
+    GLRecorder recorder;
+    program->setUniformsForBuiltins();
+    program->setUniformsForBuiltins(given);
+    program->setUniformsForBuiltins();
+    const auto matrices = recorder.named("glUniformMatrix4fv");
+    ASSERT_EQ(matrices.size(), 3u);
+    const double expected[3] = {5, 6, 5};
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(matrices[i].args[0], program->getBuiltinUniformLocation(GLProgram::UNIFORM_MV_MATRIX));
+        EXPECT_EQ(matrices[i].args[2 + 12], expected[i]) << i;  // m[12], the x translation
+    }
 }
 
 // 120 frames at 1/60 second each make a time of 2 seconds. ST_Time then carries t/10, t, 2t and
@@ -288,6 +387,31 @@
     EXPECT_EQ(program->getDescription(), expected);
 }
 
+// After a lost context the same object is built again. Its new GL program starts with zeros, so the
+// values sent to the old one must not count as already sent.
+TEST_F(GLProgramTest, ResetForgetsNameAndCachedValues) {
+    GLProgram* program = GLProgram::createWithByteArrays(kVertex, kFragmentWithArrays);
+    ASSERT_NE(program, nullptr);
+    program->use();
+    program->setUniformLocationWith1f(program->getUniformLocation("u_scale"), 2.0f);
+    const GLuint oldName = program->getProgram();
+
+    GLRecorder recorder;
+    program->reset();
+    EXPECT_EQ(program->getProgram(), 0u);
+    EXPECT_EQ(recorder.count("glDeleteProgram"), 0u);
+
+    ASSERT_TRUE(program->initWithByteArrays(kVertex, kFragmentWithArrays));
+    ASSERT_TRUE(program->link());
+    program->use();
+    program->updateUniforms();
+    EXPECT_EQ(recorder.count("glUniform1i"), 1u) << "ST_Texture1 is set again";
+    program->setUniformLocationWith1f(program->getUniformLocation("u_scale"), 2.0f);
+    EXPECT_EQ(recorder.count("glUniform1f"), 1u) << "the same value, but new to this GL program";
+    // reset() gave the old program up without deleting it, so that is left to the test.
+    glDeleteProgram(oldName);
+}
+
 TEST_F(GLProgramTest, DestructorDeletesTheProgram) {
     auto* program = new GLProgram();
     ASSERT_TRUE(program->initWithByteArrays(kVertex, kFragmentWithArrays));
